The ICC codec tests repeat set-up work whose result never changes. The Display P3 colour space is rebuilt at every use, the image descriptions are remade for each format, and the undamaged reference pixels are converted again for every damaged profile. The whole PNG is copied for each flipped byte, and a profile that reads back is read twice. This cost is multiplied by the number of formats, cases and positions. Please make the repeated parts of these tests do that work once, while keeping every existing check, tolerance, case and byte position as it is.

The loops in these tests are their hot path: whatever sits inside them is multiplied by the number of formats, damaged profiles or flipped byte positions. Much of what sits there is not under test. It is preparation that gives the same answer each time. None of it is expensive alone, because the pictures are only 4 x 2, so I expect a modest saving rather than a dramatic one. The main benefit is that another format or case then pays only for its own encode and decode.

The clearest repetition is `displayP3Space()`. Each call goes to `ColorSpace::MakeRGB`, which has to validate and invert the transfer function and the gamut matrix, because a `ColorSpace` stores both directions. The format loop calls it three times per entry: for the source pixmap, for the equality check and for the pixmap that receives the raw values. With four entries in `formats`, that is twelve constructions of one constant space.

I make it a function-local static returned by const reference. A namespace-scope constant would be shorter, but it would read `named::kDisplayP3Gamut` during static initialization, and that matrix is declared `extern` and defined in another translation unit. Initialization on first call avoids any dependence on the order. The space offers no mutating operation and is reference-counted, so `ImageInfo::Make` can still take its own reference by value, and the expressions that dereference the result compile unchanged.

Sharing this object does not weaken the equality checks. `equals` compares the transfer function and the matrix by value, not the addresses, so a decoded image passes only if its own space carries the same numbers. The static also does not tie the tests together: each of them can still run alone and builds the space when it first needs it.

Inside the format loop, three `ImageInfo` values are created per entry, although only the pixel pointer differs between entries. I build the Display P3 description once and derive the sRGB one with `makeColorSpace` and the unpremultiplied one with `makeAlphaType`. Both helpers keep the size and colour type, so the pixmaps describe exactly what they describe now: 4 by 2, RGBA8888, 16 bytes per row. This also makes it obvious that the two encodes differ in nothing but their colour space.

The `raw` vector can move out of the loop too, but that needs care. Today each entry gets a fresh vector of 32 zero bytes. If the buffer were simply reused, the PNG entry would leave the `varied` picture in it, and the lossless WebP entry expects that same picture with tolerance 0. A `convertPixels` that returned true without writing anything would then pass unnoticed. I therefore clear the buffer before each conversion, which costs 32 bytes of `memset` instead of an allocation and preserves what the check can detect.

Take the first byte of the first `varied` pixel, which is 255. Under the present lines `raw[0]` is 0 before the conversion, and it must become 255 for the lossless entries. Under the new lines it is 255 after the PNG entry, goes back to 0 through the `memset`, and must again become 255 for WebP. The starting state of every entry is the same as before, and so are the tolerances of 0, 4 and 6.

`drawnOnSRGB` has a smaller version of the same problem. It spells out one RGBA8888 premultiplied sRGB description twice, once to make the surface and once for the pixmap that reads it back. I keep a single `info` and a single `rowBytes` and use them for both. For the 4 x 2 picture `rowBytes` is 16 and the buffer is 32 bytes, as now. I considered dropping the read-back and copying from `peekPixels`, which would save a pass over the pixels, but that would remove the check on `readPixels`, so I leave it in place.

`libpngFile` collects its output through a callback that appends to an empty vector. libpng hands over a chunk in several pieces, so the vector grows and moves its contents repeatedly while one small file is written. Reserving the size of the pixels plus the profile plus 256 bytes should cover the result, since the fixed parts of such a file (the signature, the chunk framing and the IHDR and IEND chunks) come to well under that. If the estimate is ever too small, the vector just grows as it does today. The bytes written do not depend on the capacity.

In the damaged-profile loop, `unpremulRGBA(*plain)` runs once per case, though `plain` never changes after it is decoded. I convert it once after `ASSERT_TRUE(plain)` and compare every case against `plainPixels`. The image under test is still converted each time, because that result is what the check is about. I also keep one `file` vector across the cases. Assigning `plainFile` to it resets its contents completely, so no profile from an earlier case can survive into the next one, and the allocation can probably be reused.

The flipped-byte loop copies the whole encoded file in order to alter one byte. XOR with 0xff is its own inverse, so I can flip the byte in `file`, run the checks and flip it back. Here `body` is 8 + 25 + 8 + 12 + 1, which is 54, so the positions are 54, 56 and 94. If the byte at 54 is 0x78, as is usual for the start of a zlib stream, it becomes 0x87 for the checks and 0x78 again afterwards, and the flip at 56 then starts from an otherwise intact file.

Restoring in place is only safe if nothing leaves the iteration early. The loop body uses `EXPECT_TRUE` throughout, which records a failure and carries on, so the second XOR always runs. If someone later adds an `ASSERT_` there, it returns from the test altogether, and no later check would see the altered file. A forgotten restore would also be noticed, because the final `EXPECT_EQ` reads the profile from `file` and requires it to equal `good`.

The profile read in that loop currently appears on both sides of `||`. When the first call returns an empty vector, the second is skipped. When it returns a profile, the chunk is located and decompressed again only to compare the result with `good`. Keeping the result in `stored` makes it one read in either situation and accepts the same two outcomes, empty or intact. It also means that both halves of the condition speak about the same returned value.

I do not use the cheaper loop as a reason to try more byte positions. What the decoder makes of an altered byte elsewhere in the stream still has to be checked, and the question belongs to coverage rather than to cost. No new test is needed either, since the existing checks already pin down the results: the same spaces, the same pixels within the same tolerances, and the same profile bytes at the end.

@@ -44,12 +44,20 @@
     return h;
 }
 
-sp<ColorSpace> displayP3Space() { return ColorSpace::MakeRGB(named::kSRGB, named::kDisplayP3Gamut); }
+// The same space as the engine names it. Made once, on first use: making a space inverts its
+// curve and its matrix, and the loops below ask for it again and again.
+const sp<ColorSpace>& displayP3Space() {
+    static const sp<ColorSpace> space = ColorSpace::MakeRGB(named::kSRGB, named::kDisplayP3Gamut);
+    return space;
+}
 
 // An opaque RGB PNG written by libpng itself, with the profile in its iCCP chunk (none when
 // the profile is empty).
 std::vector<uint8_t> libpngFile(const std::vector<uint8_t>& rgb, int w, int h, const std::vector<uint8_t>& icc) {
     std::vector<uint8_t> out;
+    // libpng writes in many small pieces; room for the pixels, the profile and the chunks around
+    // them keeps the vector from growing at each.
+    out.reserve(rgb.size() + icc.size() + 256);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -80,17 +88,16 @@
 
 // The image drawn onto an sRGB RGBA8888 surface, read back.
 std::vector<uint8_t> drawnOnSRGB(const Image& image) {
-    auto surface = Surface::MakeRaster(ImageInfo::Make(image.width(), image.height(), ColorType::RGBA8888,
-                                                       AlphaType::Premul, ColorSpace::MakeSRGB()),
-                                       0, nullptr);
+    // The surface and the pixels read back have the same description.
+    const ImageInfo info = ImageInfo::Make(image.width(), image.height(), ColorType::RGBA8888,
+                                           AlphaType::Premul, ColorSpace::MakeSRGB());
+    const size_t rowBytes = size_t(image.width()) * 4;
+    auto surface = Surface::MakeRaster(info, 0, nullptr);
     EXPECT_TRUE(surface);
     if (!surface) return {};
     surface->canvas()->drawImage(image, 0, 0, SamplingOptions(), nullptr);
-    std::vector<uint8_t> px(size_t(image.width() * image.height() * 4));
-    EXPECT_TRUE(surface->readPixels(Pixmap(ImageInfo::Make(image.width(), image.height(), ColorType::RGBA8888,
-                                                           AlphaType::Premul, ColorSpace::MakeSRGB()),
-                                           px.data(), size_t(image.width()) * 4),
-                                    0, 0));
+    std::vector<uint8_t> px(rowBytes * size_t(image.height()));
+    EXPECT_TRUE(surface->readPixels(Pixmap(info, px.data(), rowBytes), 0, 0));
     return px;
 }
 
@@ -148,12 +155,16 @@
         std::vector<uint8_t>* rgba;
     } formats[] = {{EncodedFormat::PNG, 100, 0, &varied}, {EncodedFormat::WEBP, 100, 0, &varied},
                    {EncodedFormat::JPEG, 95, 4, &flat}, {EncodedFormat::WEBP, 90, 6, &flat}};
+    // Only the pixels differ from format to format: the descriptions and the buffer for the
+    // values read back are made once.
+    const ImageInfo p3Info = ImageInfo::Make(4, 2, ColorType::RGBA8888, AlphaType::Opaque, displayP3Space());
+    const ImageInfo srgbInfo = p3Info.makeColorSpace(ColorSpace::MakeSRGB());
+    std::vector<uint8_t> raw(32);
+    const Pixmap rawPixels(p3Info.makeAlphaType(AlphaType::Unpremul), raw.data(), 16);
     for (const auto& f : formats) {
         SCOPED_TRACE(int(f.format));
-        const Pixmap p3(ImageInfo::Make(4, 2, ColorType::RGBA8888, AlphaType::Opaque, displayP3Space()),
-                        f.rgba->data(), 16);
-        const Pixmap srgb(ImageInfo::Make(4, 2, ColorType::RGBA8888, AlphaType::Opaque, ColorSpace::MakeSRGB()),
-                          f.rgba->data(), 16);
+        const Pixmap p3(p3Info, f.rgba->data(), 16);
+        const Pixmap srgb(srgbInfo, f.rgba->data(), 16);
         VectorWriteStream out;
         ASSERT_TRUE(encodeImage(out, p3, f.format, f.quality));
         sp<Image> back = decodeImage(out.bytes().data(), out.bytes().size());
@@ -161,11 +172,9 @@
         ASSERT_TRUE(back->colorSpace());
         EXPECT_TRUE(back->colorSpace()->equals(*displayP3Space()));
         // The stored values are the P3 values themselves.
-        std::vector<uint8_t> raw(32);
-        ASSERT_TRUE(convertPixels(Pixmap(ImageInfo::Make(4, 2, ColorType::RGBA8888, AlphaType::Unpremul,
-                                                         displayP3Space()),
-                                         raw.data(), 16),
-                                  back->pixmap()));
+        // Cleared first: the format before may have left the very values expected here.
+        std::memset(raw.data(), 0, raw.size());
+        ASSERT_TRUE(convertPixels(rawPixels, back->pixmap()));
         for (size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(raw[i], (*f.rgba)[i], f.tolerance) << i;
 
         VectorWriteStream plain;
@@ -207,28 +216,33 @@
     const std::vector<uint8_t> plainFile = libpngFile(kPicture, 4, 2, {});
     sp<Image> plain = decodeImage(plainFile.data(), plainFile.size());
     ASSERT_TRUE(plain);
+    // Every case is compared with the same undamaged pixels, and is written into the same buffer.
+    const std::vector<uint8_t> plainPixels = unpremulRGBA(*plain);
+    std::vector<uint8_t> file;
     for (const auto& c : cases) {
         // Written into the PNG by hand: libpng would refuse to store some of these.
-        std::vector<uint8_t> file = plainFile;
+        file = plainFile;
         ASSERT_TRUE(insertPngIccProfile(file, c.profile)) << c.what;
         sp<Image> image = decodeImage(file.data(), file.size());
         ASSERT_TRUE(image) << c.what;
         EXPECT_TRUE(image->colorSpace()->isSRGB()) << c.what;
-        EXPECT_EQ(unpremulRGBA(*image), unpremulRGBA(*plain)) << c.what;
+        EXPECT_EQ(unpremulRGBA(*image), plainPixels) << c.what;
     }
     // An iCCP chunk whose compressed stream is broken or cut.
-    std::vector<uint8_t> file = plainFile;
+    file = plainFile;
     ASSERT_TRUE(insertPngIccProfile(file, good));
     const size_t body = 8 + 25 + 8 + sizeof("ICC profile") + 1;
     for (size_t at : {body, body + 2, body + 40}) {
-        std::vector<uint8_t> broken = file;
-        broken[at] ^= 0xff;
-        sp<Image> image = decodeImage(broken.data(), broken.size());
+        // Broken in place and mended at the end of the round, instead of copying the file for
+        // one byte. The checks in between must not return early.
+        file[at] ^= 0xff;
+        sp<Image> image = decodeImage(file.data(), file.size());
         if (image) {
             EXPECT_TRUE(image->colorSpace()->isSRGB() || image->colorSpace()->equals(*displayP3Space()));
         }
-        EXPECT_TRUE(readPngIccProfile(broken.data(), broken.size()).empty() ||
-                    readPngIccProfile(broken.data(), broken.size()) == good);
+        const std::vector<uint8_t> stored = readPngIccProfile(file.data(), file.size());
+        EXPECT_TRUE(stored.empty() || stored == good);
+        file[at] ^= 0xff;
     }
     EXPECT_TRUE(readPngIccProfile(file.data(), body + 10).empty());
     EXPECT_EQ(readPngIccProfile(file.data(), file.size()), good);
